The launcher run tests check a refused update only through the log, so a launcher that logs the refusal and still shows the offer would pass. They also don't cover a properly signed feed whose version isn't newer than the installed one. Check that the launcher window shows no offer for the altered feed, nor for signed feeds carrying the same or an older version, so players aren't offered pointless updates or downgrades.

AFeedChangedAfterSigningIsNotOffered publishes a feed for 1.1, changes its version to 1.2 after signing and presses Play. Its checks all read the exit code and standard error: the refusal line is there, "Launcher: play" is there, and "will replace this version" is not. None of them looks at the window. Since the test presses Play and not the update button, a launcher that logs the refusal but still draws the offer would satisfy every one of them.

The other gap is a feed that nobody has tampered with. A maker's feed normally keeps naming the current release, so an up-to-date player meets that case at almost every start. CompareVersions is documented as counting missing numbers as 0, which makes 1.0.0 equal to 1.0, while a plain text comparison would call 1.0.0 the greater. A feed left at 0.99 would tempt a launcher that only asks whether the versions differ. I use these two and 1.0 itself, each correctly signed through Publish, so that the version is the reason there is no offer.

The launcher already has a screenshot hook, QS_LAUNCHER_SCREENSHOT, and it works together with QS_LAUNCHER_PRESS, so a picture costs no extra player run in the existing test. The alternative is a private X screen with a search for the panel's rows, but proving that something is absent that way means choosing how long to wait for it. The log line for the altered feed shows that the check is answered during a run that presses Play, so I expect the picture to be taken after the answer too, though that order belongs to the launcher's hook.

Both tests need the same judgement, so I put it in one helper, ExpectNoOffer, next to CountNear. It requires the picture to be readable, the window to be 500 pixels high, which is its height without an offer, and fewer than 2000 pixels close to the panel's green {26, 56, 41}. I allow a margin rather than demand zero, because CountNear accepts 6 levels per channel and a few blended edge pixels shouldn't decide. A missing picture fails the assertion instead of passing as a window without a panel.

With the feed altered to 1.2, the present checks pass whether or not a panel is drawn; with the picture, a drawn panel fails on the green count and a grown window on the height. With a signed 1.0.0 feed, a launcher that compares text would show the offer and fail in the same way. Each version gets a screenshot name of its own, so a run that writes no picture can't be judged by the previous one's, and SCOPED_TRACE names the version that failed. The cost is three more player runs, which I accept because each version pins a different mistake.

@@ -56,6 +56,14 @@
       if (std::abs(p[0] - colour[0]) <= 6 && std::abs(p[1] - colour[1]) <= 6 && std::abs(p[2] - colour[2]) <= 6) ++count;
     }
   return count;
+}
+
+// The launcher's screenshot shows no update: the window kept its height and holds no green panel.
+void ExpectNoOffer(const std::string& shot) {
+  test::Picture picture;
+  ASSERT_TRUE(test::ReadPicture(shot, picture)) << shot;
+  EXPECT_EQ(picture.height, 500) << "no offer, no growth";
+  EXPECT_LT(CountNear(picture, {26, 56, 41}), 2000) << "no green update panel";
 }
 
 class LauncherRun : public ::testing::Test {
@@ -373,11 +381,28 @@
   QS_SKIP_WITHOUT_DISPLAY();
   MakeLauncherGame();
   Publish("1.1", NewVersion("1.1"), "update.zip", [](json& feed) { feed["version"] = "1.2"; });
-  const test::PlayerRun run = Launch({{"QS_LAUNCHER_PRESS", "play"}});
+  const std::string shot = (top / "refused.png").string();
+  const test::PlayerRun run = Launch({{"QS_LAUNCHER_SCREENSHOT", shot}, {"QS_LAUNCHER_PRESS", "play"}});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(Contains(run.standardError, "Update 1.2 not offered: the update isn't signed by this game's maker")) << run.standardError;
   EXPECT_TRUE(Contains(run.standardError, "Launcher: play")) << run.standardError;
   EXPECT_FALSE(Contains(run.standardError, "will replace this version"));
+  ExpectNoOffer(shot);
+}
+
+TEST_F(LauncherRun, ASignedFeedWithoutANewerVersionIsNotOffered) {
+  QS_SKIP_WITHOUT_DISPLAY();
+  MakeLauncherGame();
+  // Against the installed 1.0: the same version, the same with a missing number written out, an older one.
+  for (const std::string version : {"1.0", "1.0.0", "0.99"}) {
+    SCOPED_TRACE(version);
+    Publish(version, NewVersion(version));
+    const std::string shot = (top / ("feed-" + version + ".png")).string();
+    const test::PlayerRun run = Launch({{"QS_LAUNCHER_SCREENSHOT", shot}, {"QS_LAUNCHER_PRESS", "play"}});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(Contains(run.standardError, "Launcher: play")) << run.standardError;
+    ExpectNoOffer(shot);
+  }
 }
 
 TEST_F(LauncherRun, ARememberedChoiceAnswersWithoutAWindowAfterTheCheckGivesUp) {
